The transfer tests stop at the moment an upload or download is aborted. They never check that the same panel can then do what the user will try next, which is to put the cause right and run the transfer again. Stale state left by an abort would go unnoticed, and a unit could be stuck with half a preset. For every abort case we have, please cover a second attempt that must complete, deliver the right bytes and leave the earlier backup in place. Please also add a case where the unit refuses a block in the middle of an upload.

The aborts() test runs one transfer per row, ends it early, and checks what the image, the unit and the user learn about it. Its last comparison is that the image equals before, or the unit's bytes if a download completed. After that the function returns and the panel is destroyed, so no row shows whether that panel is still usable.

That matters most for uploads. A row with writes set to true has already sent blocks to the unit, so a failure there can leave the unit with part of the new preset and part of the old one. The box probably tells the user to send the preset again, and doing so is the only way to get a whole preset into the unit. DeviceLink keeps a lot of state between transfers: block counters, the backup phase, the progress base and the receive buffer with its filled bits. A leftover in any of these would show only in a second transfer.

I want the second attempt to go through the same DeviceLinkPanel, the same PresetImage and the same virtual unit as the first. A fresh panel would hide the kind of defect I am after. The fault therefore has to be removable in place, and the present set-up does not allow that for every row. The reply filter can be replaced and the unit's counters can be set to 0, but the UnplugAtStart lambda is connected to transferStarted for as long as the panel lives. It would pull the plug again as soon as the second transfer starts.

The other obstacle is that the set-up lives in the locals of aborts(). A second test would need the same twenty or so lines again, and two copies of the fault logic would drift apart. So I move the panel, the backup folder, the image and the fault into a small Rig struct in the anonymous namespace. It has one method to connect and arm the fault, one to run the transfer and one to mend everything.

I considered appending the second attempt to the end of aborts(). That function already compares the box text, the number of boxes, the backup count, the status and the image, and its spies count signals for one transfer only. A second transfer in the same body would blur what those counts mean. A separate test called retries() also gets its own line in the results, so a failure says directly whether the abort or the recovery is broken.

The rows can be shared, because retries_data() simply calls aborts_data(). Any abort case added later then gets a second attempt without further work. This also means that each row must make sense for both tests. They do, including the cancelled upload that runs to its end: its second attempt is simply another full upload, and uploadComplete has to come once for it.

The armed flag carries the distinction between the two attempts. While it is true, run() clicks the cancel button after c.at ticks for a Cancel row, and the transferStarted lambda unplugs the unit for an UnplugAtStart row. mend() sets it to false, clears the refused block and the unplug count, drops the reply filter, plugs the unit in, and points the backup at the temporary folder. That last step is what repairs the NoFolder row, whose folder under /dev/null cannot be made.

mend() then calls connectUnit(), which ticks until the link is online and no reply is pending. For an unplugged row this reopens the unit. For a row where the unit stayed connected it also reads any reply still on its way, such as the answer to the last read request before a cancel. I do not claim that a retry started with such a reply still queued works, because that is a different question from the one these rows ask.

Take the row "upload, unplugged", where the plug goes after 84 reports. The backup takes 74 read requests, since 1760 bytes in blocks of 24 need 74 blocks, so the cut falls during the writing. At present the test confirms the box, one backup file and an unchanged image, and then it ends. With retries(), the unit is plugged in again, the same upload runs a second time, and both the unit and the image must hold pattern(4) over all 1760 bytes.

The existing refusal row fails at block 74, the very last one, so almost the whole new preset has been sent by then. That makes it a weak case for recovery. I add a row refused at block 10 with a date status of 0. Block 10 starts at byte 216, so most of the unit probably still holds the old preset after the first attempt. Byte 1000, for example, is 78 in pattern(3) and 95 in pattern(4), and only a second upload that gets past block 10 and reaches that byte can give 95 there.

The expected bytes come from the patterns, not from comparing the image with the unit alone. An upload must leave pattern(4) on both sides and a download must leave pattern(3) on both sides. If I only asked that the two agree, a transfer in the wrong direction would pass. I also ask for TransferOutcome::Completed, and for one uploadComplete signal on an upload and none on a download. The signal spy is created after mend(), so it counts the second attempt alone.

The backups need some care, because a second upload reads and keeps whatever the unit holds by then. Where the first attempt had begun writing, I remember lastPath() and check that this file still exists afterwards, since it holds the last whole preset the unit had. The clock is fixed, so both attempts ask for the same file name and UnitBackup has to avoid the one already taken. I do not compare the total for these rows, because whether a second file appears depends on how the two presets compare after being built. Where nothing was written, the count is exact: one file for an upload, none for a download.

The checks in aborts() stay as they are in substance. The spies, the answerer and the transferOver condition are untouched, and the function now reads the panel, the image and the backup folder from the rig. The order of the set-up is nearly the same: the log is cleared and the faults are set only once the unit is connected, so c.at still counts from the same point. The lambda now uses the panel as its context object instead of the test object, which ties the connection to the panel.

Lifetime is the remaining point to watch. The reply filter and the unplug lambda capture the rig by this, much as the present lambdas capture locals by reference. The panel is a member of the rig, so its connection goes with it, and init() resets the unit before the next row. In retries() the answerer keeps its default behaviour of clicking OK, and it ignores QProgressDialog as aborts() does. The test also checks that the progress dialog is gone after the second attempt.

@@ -40,6 +40,67 @@
     int at, count, dateStatus;
     bool writes;
     QString box;
+};
+
+// A panel with preset 4 and a unit holding preset 3, where the fault of `c`
+// ends the transfer until mend() takes it away.
+struct Rig
+{
+    const Abort c;
+    DeviceLinkPanel panel;
+    QTemporaryDir backups;
+    PresetImage image;
+    int replies = 0;
+    bool armed = false;
+
+    explicit Rig(const Abort &abort) : c(abort)
+    {
+        unit().setDateTimeStatus(c.dateStatus);
+        unit().setEeprom(pattern(3));
+        panel.unitBackup().setFolder(c.fault == NoFolder ? "/dev/null/backups" : backups.path());
+        panel.unitBackup().setClock([] { return QDateTime({2026, 12, 7}, {9, 30}); });
+        fillImage(image, 4);
+    }
+    bool connectAndArm()
+    {
+        if (!connectUnit(panel))
+            return false;
+        armed = true;
+        unit().clearLog();
+        unit().setFailWriteBlock(c.fault == Refuse ? c.at : 0);
+        unit().setUnplugAfterReports(c.fault == Unplug ? c.at : 0);
+        unit().setReplyFilter([this](VirtualUnit::Report &in) {
+            if (c.fault == Reply && in[1] == 0x0C && ++replies == c.at)
+                in[0] = std::uint8_t(c.count);
+            return true;
+        });
+        QObject::connect(panel.link(), &DeviceLink::transferStarted, &panel, [this] {
+            if (armed && c.fault == UnplugAtStart)
+                unit().setPlugged(false), tick(panel);
+        });
+        return true;
+    }
+    // Starts the transfer and ticks until it is over, however it ends.
+    bool run()
+    {
+        c.upload ? panel.startUpload(&image) : panel.startDownload(&image);
+        if (armed && c.fault == Cancel) {
+            tick(panel, c.at);
+            panel.transferDialog()->findChild<QPushButton *>()->click();
+        }
+        return finishTransfer(panel) >= 0;
+    }
+    // Takes the fault away and links up again, with no reply left waiting.
+    bool mend()
+    {
+        armed = false;
+        unit().setFailWriteBlock(0);
+        unit().setUnplugAfterReports(0);
+        unit().setReplyFilter({});
+        unit().setPlugged(true);
+        panel.unitBackup().setFolder(backups.path());
+        return connectUnit(panel);
+    }
 };
 
 // Lays out hidraw entries under `root`: "hidraw3 <HID_ID> rw|locked|gone, ...",
@@ -79,6 +140,7 @@
         QTest::addColumn<Abort>("c");
         auto row = [](const char *tag, const Abort &c) { QTest::newRow(tag) << c; };
         row("upload, two outstanding, last refused", {true, Refuse, 74, 0, 0x80, true, Refused});
+        row("upload, refused midway", {true, Refuse, 10, 0, 0, true, Refused});
         row("upload, unplugged", {true, Unplug, 84, 0, 0, true, SendLost});
         row("upload, cancelled, runs to its end", {true, Cancel, 83, 0, 0x80, true, {}});
         row("upload, unplugged as it starts", {true, UnplugAtStart, 0, 0, 0, false, ReceiveLost});
@@ -99,28 +161,10 @@
     {
         QFETCH(Abort, c);
         const bool boxed = !c.box.isEmpty(), completes = !boxed && (c.fault != Cancel || c.writes);
-        unit().setDateTimeStatus(c.dateStatus);
-        unit().setEeprom(pattern(3));
-        DeviceLinkPanel panel;
-        QTemporaryDir backups;
-        panel.unitBackup().setFolder(c.fault == NoFolder ? "/dev/null/backups" : backups.path());
-        panel.unitBackup().setClock([] { return QDateTime({2026, 12, 7}, {9, 30}); });
-        PresetImage image;
-        fillImage(image, 4);
-        const QVector<int> before = image.image();
-        QVERIFY(connectUnit(panel));
-        unit().clearLog();
-        unit().setFailWriteBlock(c.fault == Refuse ? c.at : 0);
-        unit().setUnplugAfterReports(c.fault == Unplug ? c.at : 0);
-        int replies = 0;
-        unit().setReplyFilter([&](VirtualUnit::Report &in) {
-            if (c.fault == Reply && in[1] == 0x0C && ++replies == c.at)
-                in[0] = std::uint8_t(c.count);
-            return true;
-        });
-        if (c.fault == UnplugAtStart)
-            connect(panel.link(), &DeviceLink::transferStarted, this,
-                    [&] { unit().setPlugged(false), tick(panel); });
+        Rig rig(c);
+        DeviceLinkPanel &panel = rig.panel;
+        const QVector<int> before = rig.image.image();
+        QVERIFY(rig.connectAndArm());
         QSignalSpy status(&panel, &DeviceLinkPanel::commsStatusChange);
         QSignalSpy uploaded(&panel, &DeviceLinkPanel::uploadComplete);
         ModalAnswerer answerer;
@@ -131,12 +175,7 @@
             ModalAnswerer::clickButton(box, QDialogButtonBox::Ok);
         });
 
-        c.upload ? panel.startUpload(&image) : panel.startDownload(&image);
-        if (c.fault == Cancel) {
-            tick(panel, c.at);
-            panel.transferDialog()->findChild<QPushButton *>()->click();
-        }
-        QVERIFY(finishTransfer(panel) >= 0);
+        QVERIFY(rig.run());
 
         QCOMPARE(answerer.titles().value(0) + " | " + answerer.texts().value(0),
                  boxed ? c.box : " | ");
@@ -146,10 +185,39 @@
         const auto &sent = unit().receivedReports();
         QCOMPARE(std::any_of(sent.begin(), sent.end(), [](auto &r) { return r[2] == 0x0D; }),
                  c.writes);
-        QCOMPARE(UnitBackup(backups.path()).files().size(), int(c.writes));
+        QCOMPARE(UnitBackup(rig.backups.path()).files().size(), int(c.writes));
         QCOMPARE(status.contains({c.upload ? "Upload Complete" : "Download Complete"}), completes);
         QCOMPARE(uploaded.count() + unit().completedUploads(), c.upload && completes ? 2 : 0);
-        QCOMPARE(image.image(), completes && !c.upload ? toInts(unit().eeprom(), 1760) : before);
+        QCOMPARE(rig.image.image(),
+                 completes && !c.upload ? toInts(unit().eeprom(), 1760) : before);
+    }
+
+    void retries_data() { aborts_data(); }
+    // However a transfer ended, the same panel completes it once the fault is
+    // gone, and a backup kept by the first attempt outlives the second.
+    void retries()
+    {
+        QFETCH(Abort, c);
+        Rig rig(c);
+        QVERIFY(rig.connectAndArm());
+        ModalAnswerer answerer;
+        answerer.ignoreClass("QProgressDialog");
+        QVERIFY(rig.run());
+        const QString kept = rig.panel.unitBackup().lastPath();
+
+        QVERIFY(rig.mend());
+        QSignalSpy uploaded(&rig.panel, &DeviceLinkPanel::uploadComplete);
+        QVERIFY(rig.run());
+        QCOMPARE(rig.panel.link()->lastOutcome(), DeviceLink::TransferOutcome::Completed);
+        QCOMPARE(uploaded.count(), int(c.upload));
+        QVERIFY(!dialogShown(rig.panel));
+        const QVector<int> expected = toInts(pattern(c.upload ? 4 : 3), 1760);
+        QCOMPARE(toInts(unit().eeprom(), 1760), expected);
+        QCOMPARE(rig.image.image(), expected);
+        if (c.writes)
+            QVERIFY(QFile::exists(kept));
+        else
+            QCOMPARE(UnitBackup(rig.backups.path()).files().size(), int(c.upload));
     }
 
     // The window stays blocked until the unit has acknowledged the last block,
